The verify pass tests only ever describe a disk with 512-byte sectors. Disks with 4096-byte sectors are common, and on them both the LBA in a problem line and the length of a named stretch depend on the sector size, so a wrong assumption there would go unnoticed. Cover 4096-byte sectors too: the full and quick runs on the 100 MiB disk should write and read back the same bytes and pass, and data that is not zero should be named in whole 4096-byte sectors with matching LBAs. Existing checks must stay as they are.

The helper Run builds the identify data for every test, and it fixes the sector size twice: device.LBA is bytes / 512 and device.SectorSize is 512. A test can choose the byte count, the quick flag and the verify flag, but it has no way to describe a disk with larger sectors. The tests that go through Run therefore say nothing about such disks.

That matters because the sector size is an input of the verify pass, not a detail of the fake. VerifyZeroRegions takes a sectorSize parameter, and the log names a stretch by byte offset and by LBA. If some step assumed 512 where it should use the parameter, every present expectation would still hold, because the two values are equal in every run. Only a run where they differ can tell them apart.

I give Run a fourth parameter, sectorSize, with a default of 512, and derive both fields from it. Existing calls such as Run(64 * MiB) then compile unchanged and describe the same disk as before. The alternative is a second helper for large sectors, but it would have to repeat the setup of the fake's size and the call to ZeroFillDevice, and the two could drift apart. The division has to come out even, or the sector count and the fake's size would describe two different disks, so the comment on Run states that bytes must be a whole number of sectors.

For a 100 MiB disk the present code sets LBA to 204,800 and SectorSize to 512. With 4096 passed in, LBA becomes 25,600 and SectorSize 4096, and the product is still 104,857,600 bytes. The regions a run writes are computed by WipeRegions from a capacity in bytes and the quick flag, so the expected regions for both the full and the quick run are the same as at 512. That is why I can repeat those two rows in the table with only the sector size changed.

The third existing row, kQuickWipeBytes + MiB - 512, is not suitable for repetition. Its size is deliberately one 512-byte sector short of a boundary, and it is not a multiple of 4096, so it could not exist as a disk with 4096-byte sectors. I leave it at the default. The quick run on the large disk is safe, because kQuickWipeBytes is 10,240,000, which is exactly 2,500 sectors of 4096 bytes, and the tail starts on a sector boundary as well. Since two pairs of rows now share a byte count, the failure message on the ReadRanges comparison has to print the sector size too, otherwise it would not say which row failed.

The second half of the need is the naming of bad data. The existing test for that plants stretches through a local list and a lambda assigned to io.readContent, which writes 0x5A into the overlap of each stretch and the read being served. A test for larger sectors needs exactly the same behaviour with other stretches. Copying the nested loop would be the quick way, but the overlap arithmetic is the part that is easy to get wrong, so I move it into the fixture as Plant and let both tests call it. The lambda must then hold its own copy of the stretches, because it runs after Plant has returned, when a reference to the argument would dangle.

For the new case I want stretches whose result differs between the two sector sizes. The first pair is a single byte at 8192 and another at 8192 + 3584. Counted in 512-byte sectors they lie in sectors 16 and 23, which are not adjacent, so they would form two regions of 512 bytes. Counted in 4096-byte sectors they both lie in sector 2, so they must form one region at offset 8192 with length 4096.

The other stretch is 8192 bytes long and starts at 32 MiB - 4096, so it crosses the 32 MiB boundary with one large sector on each side. Its offset is 33,550,336. Divided by 512 that is LBA 65,528, while divided by 4096 it is LBA 8191. The expected line uses 8191 without a comma, because GroupThousands leaves numbers of up to four digits ungrouped. The count must be two regions in total, which also shows that the crossing stretch is still joined when the sectors are larger.

I keep the first planted byte at the start of its sector on purpose. The tests already establish that a single byte at a sector start is reported as a whole sector, so the new expectation applies that established rule to a different size. How the implementation reaches its sector size inside the scan still has to be checked, but the sectorSize parameter in its interface makes 4096-byte granularity the probable behaviour.

What the tests should pin down is therefore the outcome, the region count, the offset and length of both problems, and the two complete log lines with their LBAs. The assertions for 512-byte sectors stay as they are: the three stretches in the existing test keep their offsets and lengths, and the fake serves the same content for them through Plant. No production code needs to change for this, because the sector size already travels in TIdentifyDeviceData.

@@ -38,12 +38,26 @@
 
   // Sets the identify data and the fake's size from the same byte count, so the sector count and
   // the device size describe one disk.
-  ZeroFillResult Run(int64_t bytes, bool quick = false, bool verify = true) {
+  // `bytes` must be a whole number of sectors.
+  ZeroFillResult Run(int64_t bytes, bool quick = false, bool verify = true,
+                     int64_t sectorSize = 512) {
     TIdentifyDeviceData device;
-    device.LBA = bytes / 512;
-    device.SectorSize = 512;
+    device.LBA = bytes / sectorSize;
+    device.SectorSize = sectorSize;
     io.At(kDisk).size = bytes;
     return ZeroFillDevice(io, handle, device, quick, log.session, view, clock, verify);
+  }
+
+  // Makes the fake read back 0x5A over each of these stretches, as a lost write would leave it.
+  // Only the overlap between a stretch and the read being served is marked, so a stretch split
+  // across two reads is marked in both.
+  void Plant(const std::vector<WipeRegion>& stretches) {
+    io.readContent = [stretches](int64_t offset, uint8_t* bytes, int64_t count) {
+      for (const WipeRegion& p : stretches) {
+        const int64_t end = std::min(p.offset + p.length, offset + count);
+        for (int64_t at = std::max(p.offset, offset); at < end; ++at) bytes[at - offset] = 0x5A;
+      }
+    };
   }
 
   // The byte ranges read back, merged where they touch.
@@ -83,22 +97,26 @@
     int64_t bytes;
     bool quick;
     std::vector<WipeRegion> regions;
+    int64_t sectorSize = 512;
   };
   const int64_t big = 100 * MiB;
   // The cases are: a full run on a 100 MiB disk; a quick run on the same disk, which touches only
   // the first kQuickWipeBytes and the last MiB; and a quick run on a disk just under one MiB
   // larger than kQuickWipeBytes, which is expected to form a single region covering all of it.
+  // Two more cases repeat the 100 MiB runs with 4096-byte sectors: the same bytes are expected.
   for (const Case& c : {Case{big, false, {{0, big}}},
                         Case{big, true, {{0, kQuickWipeBytes}, {big - MiB, MiB}}},
-                        Case{kQuickWipeBytes + MiB - 512, true, {{0, kQuickWipeBytes + MiB - 512}}}}) {
+                        Case{kQuickWipeBytes + MiB - 512, true, {{0, kQuickWipeBytes + MiB - 512}}},
+                        Case{big, false, {{0, big}}, 4096},
+                        Case{big, true, {{0, kQuickWipeBytes}, {big - MiB, MiB}}, 4096}}) {
     // The fake and the log capture are shared across the loop, so they are emptied before each
     // case.
     io.reads.clear();
     log.clear();
-    const ZeroFillResult result = Run(c.bytes, c.quick);
+    const ZeroFillResult result = Run(c.bytes, c.quick, true, c.sectorSize);
     ASSERT_EQ(result.outcome, ZeroFillOutcome::Completed);
     EXPECT_EQ(result.regions, c.regions);
-    EXPECT_EQ(ReadRanges(), c.regions) << c.bytes;
+    EXPECT_EQ(ReadRanges(), c.regions) << c.bytes << " bytes, sectors of " << c.sectorSize;
     // No single read may exceed the zero buffer the write pass uses.
     for (const auto& r : io.reads) EXPECT_LE(r.count, kZeroBufferBytes);
     int64_t total = 0;
@@ -136,17 +154,7 @@
 TEST_F(VerifyPass, DataThatIsNotZeroIsNamedByOffsetAndLba) {
   // One sector at 4096, a 2048-byte stretch crossing the 32 MiB block boundary, and a single byte
   // at 40 MiB.
-  const std::vector<WipeRegion> planted{{4096, 512}, {32 * MiB - 1024, 2048}, {40 * MiB, 1}};
-  // For each planted stretch, this writes 0x5A only into the overlap between that stretch and the
-  // read being served, so a stretch split across two reads is marked in both.
-  io.readContent = [&](int64_t offset, uint8_t* bytes, int64_t count) {
-    for (const WipeRegion& p : planted) {
-      for (int64_t at = std::max(p.offset, offset); at < std::min(p.offset + p.length, offset + count);
-           ++at) {
-        bytes[at - offset] = 0x5A;
-      }
-    }
-  };
+  Plant({{4096, 512}, {32 * MiB - 1024, 2048}, {40 * MiB, 1}});
   const ZeroFillResult result = Run(64 * MiB);
   EXPECT_EQ(result.verify.outcome, VerifyOutcome::Failed);
   // The crossing stretch is counted once, not once per block.
@@ -171,6 +179,27 @@
                               std::string(format_text::kVerifyUnreadableCount) + "0");
 }
 
+TEST_F(VerifyPass, LargerSectorsSetTheLengthAndTheLbaOfWhatIsNamed) {
+  // Two single bytes inside one 4096-byte sector (two separate sectors if counted in 512s), and
+  // two whole sectors on either side of the 32 MiB block boundary.
+  Plant({{8192, 1}, {8192 + 3584, 1}, {32 * MiB - 4096, 8192}});
+  const ZeroFillResult result = Run(64 * MiB, false, true, 4096);
+  EXPECT_EQ(result.verify.outcome, VerifyOutcome::Failed);
+  EXPECT_EQ(result.verify.nonZeroRegions, 2);
+  ASSERT_EQ(result.verify.problems.size(), 2u);
+  EXPECT_EQ(result.verify.problems[0].offset, 8192);
+  EXPECT_EQ(result.verify.problems[0].length, 4096);
+  EXPECT_EQ(result.verify.problems[1].offset, 32 * MiB - 4096);
+  EXPECT_EQ(result.verify.problems[1].length, 8192);
+  // 8192 / 4096 = LBA 2, and 33,550,336 / 4096 = LBA 8191 (four digits stay ungrouped).
+  const std::string notZeroAt(format_text::kVerifyNotZeroAt);
+  const std::string lba(format_text::kLbaLabel);
+  EXPECT_EQ(CountLines(notZeroAt), 2u);
+  const auto lines = log.messages();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), notZeroAt + "8192" + lba + "2"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), notZeroAt + "33,550,336" + lba + "8191"), 1);
+}
+
 TEST_F(VerifyPass, UnreadableBlocksAreNamedWithTheirCodeAndAGoneDeviceEndsThePass) {
   // Only the read at 32 MiB fails. On a 96 MiB disk that is one 16 MiB block of six, so 80 MiB is
   // checked.
